When the journal pieces fuzz target finds an account, a login line, a start line's build or a session's facts that differ from what the whole text says, the failure gives only the source line and the compared expression. Whoever picks up the saved input has to run it under a debugger to learn the two values, the piece size, and whether the journal state continued an earlier one. Please make those failures show the value found, the value expected and the reading that produced it. What the target accepts or rejects must stay the same.

The value comparisons in checkPieces and checkStates are plain FUZZ_CHECK conditions, such as got->account == want.login->account. FUZZ_CHECK passes the text of its condition to fuzz::fail, which prints the file, the line and that text, and then aborts. The message therefore names the two expressions but not their values. For a fuzz target this is a real cost, because the input is arbitrary bytes and the values cannot be read off it by eye.

The second thing missing is which reading went wrong. In checkStates the same checks run twice in one loop: once with earlier pointing at the state of the first split bytes, and once with earlier null. Both rounds fail on the same source line with the same text, although a wrong continuation and a wrong whole reading point to different causes. checkPieces takes its pieceSize as a parameter, and its messages do not mention it either. It probably runs with more than one piece size per input, so the source line alone does not settle that question.

I want to keep FUZZ_CHECK as the thing that ends the run, so the file and line of the failing check stay in the message. A helper that aborts by itself would report its own line instead of the check's. So sameAnswer returns a bool: it compares the two values with ==, returns true when they are equal, and otherwise prints the details to stderr and returns false. FUZZ_CHECK(sameAnswer(...)) then fails exactly where the old condition would have failed. Extending FUZZ_CHECK itself is not an option here, because it is shared with other fuzz targets through fuzz_support.h.

The details of a reading go into a small Reading struct: a fixed description, the piece size, and the number of bytes the earlier state was taken of. I prefer this to a ready-made string, because the checks run for every input and a string would be built even when nothing fails. As it is, formatting happens only after a mismatch. An earlierSize of 0 can mean no earlier state or an earlier state of zero bytes, but the description tells the two apart: "state continued" against "state read whole".

Take a state continued from the first 20 bytes with pieces of 7 bytes, where the account comes back as 12 and the whole text says 123. Today the message contains only "check failed: got->account == want.login->account" behind the file and line. With the new checks, stderr first shows "state continued: account differs (pieces of 7 bytes, earlier state of 20 bytes)", then got "12" and want "123" on lines of their own, and then the usual check failed message. If the build of the last start line is absent on one side and 5800 on the other, the two lines read none and 5800.

The values need some care when they are printed. Journal text can hold control characters and bytes that are not UTF-8, and a login line may end in a carriage return, which would garble a terminal. quoteText from util/text.h shows such characters as escapes, so a difference of one invisible byte can be seen. The comparison itself is made on the raw values and not on their quoted forms, because two different texts could conceivably be quoted alike and the check would then be weaker. Session facts are still compared through testing::describe, as they are now.

The checks on has_value(), afterLastStart and startLineFound stay as plain conditions. They compare two yes or no answers, and the order in which they guard the dereferences of got, start and session must not change. The login line still goes through keptJournalText on the expected side, in all three places that compare it.

There is no new behaviour for a unit test to pin down, since equal values take the same path as before and differing values still abort. What matters is that every replaced comparison keeps the same two operands. The only other requirement is including cstdio for std::fprintf and util/text.h for quoteText directly.

@@ -6,6 +6,7 @@
 // journal index's states (identity/journal_state.h), taken of the file read whole and of the
 // file continued from a shorter one, answer the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include "identity/log_decoding.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/journal_oracle.h"
+#include "util/text.h"
 
 namespace tll {
 namespace {
@@ -44,25 +46,52 @@
   std::optional<StartLineFacts> lastStart;
 };
 
+// Which reading of the raw bytes gave an answer, told when the answer is wrong.
+struct Reading {
+  const char* how;
+  std::size_t pieceSize;
+  std::size_t earlierSize;  // of the bytes an earlier state was taken of; 0 without one
+};
+
+std::string shown(std::string_view text) { return quoteText(text); }
+std::string shown(const std::optional<std::int64_t>& build) {
+  return build ? std::to_string(*build) : "none";
+}
+
+// Whether a reading's answer is what the whole text says. When it is not, prints the reading
+// and both values, ahead of the message of the FUZZ_CHECK that ends the run.
+template <typename Got, typename Want>
+bool sameAnswer(const Reading& reading, const char* what, const Got& got, const Want& want) {
+  if (got == want) return true;
+  std::fprintf(stderr,
+               "%s: %s differs (pieces of %zu bytes, earlier state of %zu bytes)\n"
+               "  got  %s\n  want %s\n",
+               reading.how, what, reading.pieceSize, reading.earlierSize, shown(got).c_str(),
+               shown(want).c_str());
+  return false;
+}
+
 void checkPieces(std::string_view raw, std::size_t pieceSize, const Whole& want) {
+  const Reading reading{"read from the end", pieceSize, 0};
   MemoryBytes bytes(raw);
   JournalReadBuffers buffers;
   const std::optional<JournalFinding> got = findJournalLogin(bytes, buffers, pieceSize);
   FUZZ_CHECK(got.has_value() == want.login.has_value());
   const std::optional<StartLineFacts> start = findLastStartLine(bytes, buffers, pieceSize);
   FUZZ_CHECK(start.has_value() == want.lastStart.has_value());
-  if (start) FUZZ_CHECK(start->build == want.lastStart->build);
+  if (start) FUZZ_CHECK(sameAnswer(reading, "build", start->build, want.lastStart->build));
   if (!want.login) return;
-  FUZZ_CHECK(got->account == want.login->account);
-  FUZZ_CHECK(got->line == keptJournalText(want.login->line));
+  FUZZ_CHECK(sameAnswer(reading, "account", got->account, want.login->account));
+  FUZZ_CHECK(sameAnswer(reading, "login line", got->line, keptJournalText(want.login->line)));
   FUZZ_CHECK(got->afterLastStart == want.login->afterLastStart);
 
   const std::optional<JournalFinding> session =
       findJournalSession(bytes, buffers, kFileDate, pieceSize);
   FUZZ_CHECK(session.has_value());
-  FUZZ_CHECK(session->line == keptJournalText(want.login->line));
+  FUZZ_CHECK(sameAnswer(reading, "login line", session->line, keptJournalText(want.login->line)));
   FUZZ_CHECK(session->startLineFound == want.session->startLineFound);
-  FUZZ_CHECK(testing::describe(session->session) == testing::describe(want.session->session));
+  FUZZ_CHECK(sameAnswer(reading, "session", testing::describe(session->session),
+                        testing::describe(want.session->session)));
 }
 
 // The journal index's reading: a state of the file's first `split` bytes, continued with the
@@ -75,6 +104,8 @@
       readJournalState(first, nullptr, kFileDate, buffers, pieceSize);
   FUZZ_CHECK(before.has_value());
   for (const JournalState* earlier : {&*before, static_cast<const JournalState*>(nullptr)}) {
+    const Reading reading{earlier ? "state continued" : "state read whole", pieceSize,
+                          earlier ? split : 0};
     const std::optional<JournalState> state =
         readJournalState(whole, earlier, kFileDate, buffers, pieceSize);
     FUZZ_CHECK(state.has_value());
@@ -82,15 +113,16 @@
     FUZZ_CHECK(got.has_value() == want.login.has_value());
     const std::optional<StartLineFacts> start = lastStartLineOf(*state);
     FUZZ_CHECK(start.has_value() == want.lastStart.has_value());
-    if (start) FUZZ_CHECK(start->build == want.lastStart->build);
+    if (start) FUZZ_CHECK(sameAnswer(reading, "build", start->build, want.lastStart->build));
     if (!want.login) continue;
-    FUZZ_CHECK(got->account == want.login->account);
-    FUZZ_CHECK(got->line == keptJournalText(want.login->line));
+    FUZZ_CHECK(sameAnswer(reading, "account", got->account, want.login->account));
+    FUZZ_CHECK(sameAnswer(reading, "login line", got->line, keptJournalText(want.login->line)));
     FUZZ_CHECK(got->afterLastStart == want.login->afterLastStart);
     const std::optional<JournalFinding> session = sessionOf(*state);
     FUZZ_CHECK(session.has_value());
     FUZZ_CHECK(session->startLineFound == want.session->startLineFound);
-    FUZZ_CHECK(testing::describe(session->session) == testing::describe(want.session->session));
+    FUZZ_CHECK(sameAnswer(reading, "session", testing::describe(session->session),
+                          testing::describe(want.session->session)));
   }
 }
 
